When a command or a long option is mistyped, brikmux-cli says what it rejects and then prints the whole usage text, leaving the user to search that text for the right spelling. Someone who types "mrege" or "--vebrose" should be told which name was probably meant, on a line of its own between the error message and the usage text. Where several options are mistyped, each gets such a line. A word that resembles no known name gets no guess. The existing error messages, the usage text and the exit status must stay as they are.

Today a usage error produces two things on the error stream: one message line beginning with "brikmux-cli: ", and the full text from usage(). Both handlers in runCli do this, the one for CLI::ParseError and the one for UsageError, and both return kUsage. The message can name the rejected word, but neither handler says which valid word is close to it. The user has to compare their typing against a synopsis of every command, which is slow work for a single swapped letter.

The information needed for a better answer is already in CommandLine. The commands come from m_app.get_subcommands({}), and the options, with their long names, hang on each CLI::App. After a failed parse, CLI11 also keeps the arguments that it could not place, and remaining() returns them. So I can derive the suggestion from the declarations, and no second list of names has to be kept in step with them.

There are two sources of mistakes, and they fail differently. An unknown command is rejected in parse() before CLI11 runs, by the check on args.front(), so CLI11 holds no trace of it. I therefore record that word in a member, m_unknownCommand, just before the UsageError is thrown. An unknown option does reach CLI11, and there I read the leftovers instead of recording anything myself.

One alternative is to put the suggestion inside the UsageError text. That would cover commands only, because the text of a CLI::ParseError is CLI11's own. It would also alter the line "unknown command ..." that someone may match on. A separate line, built by a hints() method and printed by both handlers, treats the two sources alike and leaves the first line of the output untouched.

Another alternative is to extract the option names from error.what(). I reject it because it depends on CLI11's wording, and because the message need not mention the mistyped word at all. If a required option is misspelt, CLI11 probably complains that the required option is missing before it complains about the stray word. The leftovers still contain the stray word in that case, so reading them gives the useful hint under either error.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one mistake each. The swap matters, since it is among the commonest typing slips and a plain insert, delete and replace distance would charge two for it. With short names, a charge of two would push an obvious slip past any sensible limit. The words are short, so a simple table of costs is enough, and nothing about speed needs attention on a path that ends the program.

The limit decides whether a hint helps or annoys. I allow one mistake for each three letters of the candidate name, with a minimum of one, so "merge" tolerates one mistake and "verbose" tolerates two. Basing the limit on the candidate and not on the typed word is deliberate: a long path typed where a command belongs would otherwise earn a generous limit and could match something absurd. If two names are equally near, the one declared first wins, which makes the result predictable.

Take the arguments mrege and car.dat. At present parse() throws, and the error stream gets "brikmux-cli: unknown command mrege" followed directly by the usage. With the new behaviour m_unknownCommand holds "mrege", the distance to "merge" is one swap, and that is within the limit of one. The line "Did you mean merge instead of mrege?" then appears between the message and the usage, and the status is still kUsage.

Take merge, --vebrose and car.dat as the second example. CLI11 rejects --vebrose, and today the output is its message and then the usage. Now the leftover word loses its two dashes, "vebrose" is one swap away from "verbose", and the extra line reads "Did you mean --verbose instead of --vebrose?". By contrast, the command word join is far from every command, so hints() returns an empty string and the output is exactly what it is now.

Options may be written with their value attached, as in --name=value. CLI11 probably keeps such a word whole among the leftovers, so I compare only the part before the equals sign. Otherwise the value would count as a run of extra letters and hide a one-letter slip. The hint then also shows just the option's name, which is the part the user has to correct.

A leftover can also be spelt exactly like a declared option. This can happen with a surplus operand after a bare "--", where "--verbose" is an ordinary word. Suggesting a word in place of itself would be nonsense, so nearestName returns an empty string as soon as the distance is zero. A leftover that is the bare "--" reduces to an empty name, and no name is short enough to lie within one mistake of that unless it has a single letter.

Candidates are limited to the level at which the word was left over. The tool's leftovers are compared with the tool's options, and a parsed command's leftovers with the options of that command. This way a hint never proposes an option that the command in question would reject in turn. Only words starting with two dashes are considered, because a surplus operand is a file name more often than a failed option and a guess about it would be noise.

The UsageError handler also serves errors raised after a successful parse, for example by cli::merge when no library is given, as the header for the jobs says. At that point m_unknownCommand is empty and CLI11 has no stray options left, since they would have failed the parse. An empty word is too far from the command names to match, so these errors print what they print today and need no special case. The comment in the handler has to mention the new line, because it currently describes a message followed by the usage only.

A test should pin down the position and the restraint of the hint as much as its presence. I would check that mrege gives the merge line after the unchanged first line and before "Usage:", that --vebrose and --vebrose=x give the same hint, and that two misspelt options give two lines. I would also check that join gives no "Did you mean" at all, and that the status is 2 in every one of these cases. The CLI11 behaviour I rely on, that leftovers survive the exception, deserves its own assertion through the option case, so that a library upgrade cannot silently remove the hints.

@@ -135,6 +135,49 @@
     "with ldrawunf.zip for unofficial parts (default: $LDRAWDIR, the window's LDraw folder, then "
     "the first usual place that holds one: see the README)";
 
+// The fewest mistakes that turn a into b: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The one of names that typed was probably meant to be, the first of those equally near; empty
+// when none is near, or when typed is itself one of them. A name is near within one mistake for
+// each three letters it has, and within one at least. Example: "mrege" is one swap from "merge",
+// which allows one mistake; "join" is near no command.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = editDistance(typed, name);
+        if (mistakes == 0) {
+            return "";
+        }
+        if (mistakes <= std::max<std::size_t>(1, name.size() / 3) && mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 // CLI11's layout, with each option's value named but not its type or requirements (the text says
 // them), and each description wrapped to 80 columns.
 class HelpFormatter final : public CLI::Formatter {
@@ -258,6 +301,7 @@
         // A first argument that is neither an option nor a command name is rejected here with its
         // own message, ahead of CLI11's generic one.
         if (!args.empty() && !args.front().starts_with('-') && !isCommand(args.front())) {
+            m_unknownCommand = args.front();
             throw UsageError("unknown command " + args.front());
         }
         // CLI11's vector overload of parse expects the arguments in reverse order, since it takes
@@ -293,6 +337,23 @@
 
     // The help of the command given, or of the whole tool.
     std::string help() const { return m_app.help(); }
+
+    // After a failed parse: one line for each command or long option that looks mistyped, naming
+    // the one probably meant; empty when there is none.
+    std::string hints() const
+    {
+        std::vector<std::string> commands;
+        for (const CLI::App* command : m_app.get_subcommands({})) {
+            commands.push_back(command->get_name());
+        }
+        std::string text = hint("", m_unknownCommand, commands);
+        // The tool keeps the unknown options before the command, the command those after it.
+        text += optionHints(m_app);
+        for (const CLI::App* command : m_app.get_subcommands()) {
+            text += optionHints(*command);
+        }
+        return text;
+    }
 
     // One synopsis line per command, from the options declared.
     std::string usage()
@@ -382,6 +443,31 @@
         command->add_flag("-v,--verbose", m_options.verbose, "list the files written after the completion message");
     }
 
+    // The line that suggests one of names for typed, each shown after dashes; empty when none is near.
+    static std::string hint(const std::string& dashes, const std::string& typed, const std::vector<std::string>& names)
+    {
+        const std::string name = nearestName(typed, names);
+        return name.empty() ? "" : "Did you mean " + dashes + name + " instead of " + dashes + typed + "?\n";
+    }
+    // The hints for the long options that app was given and does not declare.
+    static std::string optionHints(const CLI::App& app)
+    {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back(name);
+            }
+        }
+        std::string text;
+        for (const std::string& word : app.remaining()) {
+            if (word.starts_with("--")) {
+                // In "--vebrose=x" only the part before "=" is the option's name.
+                text += hint("--", word.substr(2, word.find('=') - 2), names);
+            }
+        }
+        return text;
+    }
+
     // Pairs one declared value option with the string CLI11 fills and the optional field parse()
     // copies that string into.
     struct Value {
@@ -394,6 +480,7 @@
     Options& m_options;
     std::vector<Value> m_values;
     std::vector<std::pair<CLI::Option*, CLI::Option*>> m_answers; // each command's --yes and --no
+    std::string m_unknownCommand; // the first argument, where it should name a command and does not
 };
 
 } // namespace
@@ -427,11 +514,12 @@
         environment.output << version.what() << "\n";
         return kSuccess;
     } catch (const CLI::ParseError& error) {
-        // Every usage error prints its message followed by the full usage text.
-        environment.errors << "brikmux-cli: " << error.what() << "\n" << commandLine.usage();
+        // Every usage error prints its message, then a hint for each name that looks mistyped,
+        // then the full usage text.
+        environment.errors << "brikmux-cli: " << error.what() << "\n" << commandLine.hints() << commandLine.usage();
         return kUsage;
     } catch (const UsageError& error) {
-        environment.errors << "brikmux-cli: " << error.text() << "\n" << commandLine.usage();
+        environment.errors << "brikmux-cli: " << error.text() << "\n" << commandLine.hints() << commandLine.usage();
         return kUsage;
     }
 }
